The mouse tests place their windows at the screen origin, where a client position and a screen position are often the same number. A routing bug that forgets to subtract the window's corner could therefore go unnoticed. Several click tests also check only that a message arrived, not the position it carries. We want coverage of clicks, captured clicks, parent notifications, disabled children and scroll bar input for windows away from the screen origin, including negative positions under capture. The existing click checks should state receiver and position together, and no current check may get weaker.

The weakness is easiest to see in the capture check. The test captures `left`, presses at screen point (160, 20) and expects a client x of 160. Its own comment explains that `left` starts at the frame's origin, which is also the screen origin. Translated and untranslated coordinates are the same number there, so the check cannot tell a correct conversion from a missing one.

The parent notification test has the same limit for its outer window. The panel is expected to get (20, 20), which does prove a subtraction of the panel's corner. The frame is expected to get (70, 70), which is exactly the screen point that was clicked. If the frame's own corner were ignored at that step, the expectation would still hold.

The second problem is how much each check states. In the capture test the loop looks only at the x of `WM_LBUTTONDOWN` and never at its y, and the release is checked for arrival but not for position. The tests for a disabled child, a double click, a transparent window and the mouse hook compare lists of message numbers for chosen windows and say nothing about position.

I want one query that answers both questions. `hits` returns every recorded message of the given kinds, whichever window received it, with its position. Comparing that whole list with an expected one says who received the message, in what order and where, and it fails if some other recorded window also receives it. An empty recording cannot pass either, because the expected list is never empty.

The position has to be read as signed. `GET_X_LPARAM` and `GET_Y_LPARAM` cast through `short`, so a low word of 0xFFFF reads as -1. `Hit` stores the two results as `int`, and a captured click to the left of or above the window can then be written as an ordinary negative number. Comparing the raw `lParam` would be less suitable here, because `LPARAM` is pointer-sized and its upper half depends on how the sender widened the value.

For `WM_PARENTNOTIFY` I keep the raw comparison. The present test compares the full `lParam` with `MAKELPARAM(20, 20)` and `MAKELPARAM(70, 70)`, and reading only x and y would drop the upper bits from that check. `announcements` therefore returns pairs of window and `lParam`, filtered by the press named in the low word of `wParam`. One list comparison then covers the count, the receivers, the order and the values that are checked separately today.

I considered simply moving the frames in the existing tests. That would alter the numbers in many cases at once, and the simple cases at the origin are still useful when something breaks, because their arithmetic is trivial. Separate tests with names that mention the screen origin or capture make a translation fault recognisable from the failing name alone. The existing tests keep their inputs and gain stricter expectations.

The basic new case uses a popup at (100, 80) with a child at (50, 30) inside it, so the child's corner is at (150, 110) on screen. A click at (170, 125) must reach the child as (20, 15). If the program passed the screen point through unchanged, the child would report (170, 125) and the comparison would fail. If it forgot only the frame's corner, the result would be (120, 95), which also fails. A second click at (110, 100) lies beside the child and must reach the frame as (10, 20).

The capture case puts the child's corner at (250, 120) and clicks at (120, 90), which is inside the frame but left of and above the child. The expected position is (-130, -30). The present capture check expects 160 for a screen x of 160, so it sees neither the subtraction nor the sign. I keep the point inside the frame on purpose, because the behaviour over the bare desktop is a different question that the current checks do not settle. The case also confirms that a click leaves the capture in place.

For notifications the offset version nests a button in a panel in the frame and clicks at (175, 130) with the right button. The button must see (15, 10), the panel must be told (25, 20) and the frame (75, 50). All four points differ, so a mix-up between any two coordinate systems shows up. The disabled-child case uses the same layout: the press must land on the panel at (25, 20) and must not go on to the frame.

The scroll bar code has a similar blind spot. The present test takes x as 200 - 8 and aims its clicks at plain window offsets, which double as screen coordinates only because the window starts at the origin. It also drags the thumb only downwards, from position 0. I add a window at (120, 90) and repeat the arrow and track clicks with the corner added, expecting the same codes as before.

For the drag in that window I set the position to 40. With a range of 0 to 99 and a page of 20 the last position is 80, so 40 is halfway and the middle of the thumb lies at the middle of the 200 pixel high window. Pressing at offset 100 is therefore well inside the thumb without relying on its exact length. Dragging up to offset 60 must give a final position below 40. I do not pin the exact number, because that would depend on how the thumb length is rounded.

Both scroll tests need the list of codes, so the `codes` lambda's loop becomes a function, `scrollCodes`, and the lambda only calls it. The checks that use the lambda stay as they are. I also include `<algorithm>`, since the helper relies on `std::find`, and `<ostream>`, because I give `Hit` a `PrintTo`. Without `PrintTo`, a failed comparison would print the structure as raw bytes, which is little help when the question is which coordinate is wrong.

The remaining risk is that clicks in quick succession turn into double clicks, since the double-click test shows that these windows receive `WM_LBUTTONDBLCLK`. Where a new test clicks twice, the two points are far apart, and each case clears the recorder before the input it examines. Nothing in the program has to change for these checks: they apply the coordinate rules that the existing comments already state to windows whose corner is not zero.

@@ -3,6 +3,9 @@
 #include "user_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace usertest;
 namespace harness = platform::harness;
@@ -36,6 +39,61 @@
 }
 
 const std::vector<UINT> kActivation = { WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS };
+const std::vector<UINT> kLeftButton = { WM_LBUTTONDOWN, WM_LBUTTONUP };
+
+// A recorded mouse message: the window it reached and the position from its lParam. The position
+// is signed, since a window with capture also hears of points to its left or above it.
+struct Hit {
+    HWND hwnd;
+    UINT message;
+    int x;
+    int y;
+
+    bool operator==(const Hit& other) const
+    {
+        return hwnd == other.hwnd && message == other.message && x == other.x && y == other.y;
+    }
+};
+using Hits = std::vector<Hit>;
+
+// Used by gtest, so that a failed comparison shows messages and positions instead of raw bytes.
+void PrintTo(const Hit& hit, std::ostream* out)
+{
+    *out << "{ window " << hit.hwnd << ", message 0x" << std::hex << hit.message << std::dec << ", (" << hit.x
+         << ", " << hit.y << ") }";
+}
+
+// The recorded messages of the given kinds in arrival order, whichever window they reached, so
+// that comparing the whole list also shows that no other window received one.
+Hits hits(const std::vector<UINT>& kinds)
+{
+    Hits result;
+    for (const Entry& e : Recorder::instance().entries())
+        if (std::find(kinds.begin(), kinds.end(), e.message) != kinds.end())
+            result.push_back(Hit { e.hwnd, e.message, GET_X_LPARAM(e.lParam), GET_Y_LPARAM(e.lParam) });
+    return result;
+}
+
+// The parents told of the given button press by WM_PARENTNOTIFY, in order, each with its lParam.
+using Announcements = std::vector<std::pair<HWND, LPARAM>>;
+Announcements announcements(UINT press)
+{
+    Announcements result;
+    for (const Entry& e : Recorder::instance().entries())
+        if (e.message == WM_PARENTNOTIFY && LOWORD(e.wParam) == press)
+            result.emplace_back(e.hwnd, e.lParam);
+    return result;
+}
+
+// The scroll codes of the WM_VSCROLL messages that reached hwnd, in arrival order.
+std::vector<int> scrollCodes(HWND hwnd)
+{
+    std::vector<int> result;
+    for (const Entry& e : Recorder::instance().entries())
+        if (e.hwnd == hwnd && e.message == WM_VSCROLL)
+            result.push_back(LOWORD(e.wParam));
+    return result;
+}
 
 TEST_F(Activation, FirstWindowActivatesTheApplicationThenFocusMoves)
 {
@@ -110,14 +168,8 @@
     // 20) lands in it at client (10, 20).
     harness::click(160, 20);
     pump();
-    auto rightEntries = Recorder::instance().messages(right, { WM_LBUTTONDOWN, WM_LBUTTONUP });
-    EXPECT_EQ(rightEntries, (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONUP }));
-    for (const Entry& e : Recorder::instance().entries()) {
-        if (e.message == WM_LBUTTONDOWN) {
-            EXPECT_EQ(GET_X_LPARAM(e.lParam), 10);   // client coordinates of the child
-            EXPECT_EQ(GET_Y_LPARAM(e.lParam), 20);
-        }
-    }
+    // Client coordinates of the child; the frame and left receive neither message.
+    EXPECT_EQ(hits(kLeftButton), (Hits { { right, WM_LBUTTONDOWN, 10, 20 }, { right, WM_LBUTTONUP, 10, 20 } }));
 
     // Point (160, 20) lies outside left, yet with capture set both button messages go to left.
     SetCapture(left);
@@ -125,16 +177,9 @@
     harness::mouseDown(160, 20);
     harness::mouseUp(160, 20);
     pump();
-    EXPECT_TRUE(Recorder::instance().messages(right, { WM_LBUTTONDOWN, WM_LBUTTONUP }).empty());
-    EXPECT_EQ(Recorder::instance().messages(left, { WM_LBUTTONDOWN, WM_LBUTTONUP }),
-        (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONUP }));
-    for (const Entry& e : Recorder::instance().entries()) {
-        if (e.message == WM_LBUTTONDOWN) {
-            // Left starts at the frame's origin, which is at the screen origin, so its client x
-            // for screen x 160 stays 160.
-            EXPECT_EQ(GET_X_LPARAM(e.lParam), 160);
-        }
-    }
+    // Left starts at the frame's origin, which is at the screen origin, so its client position for
+    // screen point (160, 20) stays (160, 20).
+    EXPECT_EQ(hits(kLeftButton), (Hits { { left, WM_LBUTTONDOWN, 160, 20 }, { left, WM_LBUTTONUP, 160, 20 } }));
 
     Recorder::instance().clear();
     ReleaseCapture();
@@ -144,6 +189,40 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(MouseRouting, PositionsAreClientCoordinatesAwayFromTheScreenOrigin)
+{
+    // A plain popup has no border, so its client area starts at its own corner.
+    HWND frame = createFrame("frame", 100, 80, 300, 200, WS_POPUP | WS_VISIBLE);
+    HWND child = createChild(frame, 1, 50, 30, 100, 100);
+    pump();
+    Recorder::instance().clear();
+    // The child's corner is at (150, 110) on screen.
+    harness::click(170, 125);
+    pump();
+    EXPECT_EQ(hits(kLeftButton), (Hits { { child, WM_LBUTTONDOWN, 20, 15 }, { child, WM_LBUTTONUP, 20, 15 } }));
+
+    // A point beside the child belongs to the frame and is measured from the frame's corner.
+    Recorder::instance().clear();
+    harness::click(110, 100);
+    pump();
+    EXPECT_EQ(hits(kLeftButton), (Hits { { frame, WM_LBUTTONDOWN, 10, 20 }, { frame, WM_LBUTTONUP, 10, 20 } }));
+}
+
+TEST_F(MouseRouting, CaptureReportsPointsLeftOfAndAboveTheWindowAsNegative)
+{
+    HWND frame = createFrame("frame", 100, 80, 300, 200, WS_POPUP | WS_VISIBLE);
+    HWND child = createChild(frame, 1, 150, 40, 100, 100);
+    pump();
+    SetCapture(child);
+    Recorder::instance().clear();
+    // The child's corner is at (250, 120) on screen, right of and below the clicked point.
+    harness::click(120, 90);
+    pump();
+    EXPECT_EQ(hits(kLeftButton), (Hits { { child, WM_LBUTTONDOWN, -130, -30 }, { child, WM_LBUTTONUP, -130, -30 } }));
+    // A click does not end a capture that the program set itself.
+    EXPECT_EQ(GetCapture(), child);
+}
+
 TEST_F(MouseRouting, ButtonPressInAChildIsAnnouncedToItsParents)
 {
     HWND frame = createFrame("frame", 0, 0, 300, 200, WS_POPUP | WS_VISIBLE);
@@ -155,18 +234,27 @@
     // parent is then told, nearest first.
     harness::click(70, 70, harness::Button::Right);
     pump();
-    std::vector<std::pair<HWND, LPARAM>> notes;
-    for (const Entry& e : Recorder::instance().entries())
-        if (e.message == WM_PARENTNOTIFY && LOWORD(e.wParam) == WM_RBUTTONDOWN)
-            notes.emplace_back(e.hwnd, e.lParam);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].first, panel);
     // The lParam is in the receiving parent's client coordinates: (70, 70) minus the panel's
     // origin (50, 50) gives (20, 20), while the frame, at the screen origin, gets (70, 70).
-    EXPECT_EQ(notes[0].second, MAKELPARAM(20, 20));
-    EXPECT_EQ(notes[1].first, frame);
-    EXPECT_EQ(notes[1].second, MAKELPARAM(70, 70));
-    EXPECT_EQ(Recorder::instance().messages(button, { WM_RBUTTONDOWN }), (std::vector<UINT> { WM_RBUTTONDOWN }));
+    EXPECT_EQ(announcements(WM_RBUTTONDOWN),
+        (Announcements { { panel, MAKELPARAM(20, 20) }, { frame, MAKELPARAM(70, 70) } }));
+    EXPECT_EQ(hits({ WM_RBUTTONDOWN }), (Hits { { button, WM_RBUTTONDOWN, 10, 10 } }));
+}
+
+TEST_F(MouseRouting, AnnouncedPositionsAreRelativeToEachParentAwayFromTheScreenOrigin)
+{
+    HWND frame = createFrame("frame", 100, 80, 300, 200, WS_POPUP | WS_VISIBLE);
+    HWND panel = createChild(frame, 1, 50, 30, 200, 100);
+    HWND button = createChild(panel, 2, 10, 10, 50, 50);
+    pump();
+    Recorder::instance().clear();
+    // On screen the panel's corner is at (150, 110) and the button's at (160, 120), so the button
+    // and both parents each have their own position for this one point.
+    harness::click(175, 130, harness::Button::Right);
+    pump();
+    EXPECT_EQ(announcements(WM_RBUTTONDOWN),
+        (Announcements { { panel, MAKELPARAM(25, 20) }, { frame, MAKELPARAM(75, 50) } }));
+    EXPECT_EQ(hits({ WM_RBUTTONDOWN }), (Hits { { button, WM_RBUTTONDOWN, 15, 10 } }));
 }
 
 TEST_F(MouseRouting, DisabledChildPassesTheClickToItsParent)
@@ -180,8 +268,22 @@
     Recorder::instance().clear();
     harness::click(20, 20);
     pump();
-    EXPECT_TRUE(Recorder::instance().messages(child, { WM_LBUTTONDOWN }).empty());
-    EXPECT_EQ(Recorder::instance().messages(frame, { WM_LBUTTONDOWN }), (std::vector<UINT> { WM_LBUTTONDOWN }));
+    EXPECT_EQ(hits({ WM_LBUTTONDOWN }), (Hits { { frame, WM_LBUTTONDOWN, 20, 20 } }));
+}
+
+TEST_F(MouseRouting, ClickOnADisabledChildIsMeasuredFromTheParentThatGetsIt)
+{
+    HWND frame = createFrame("frame", 100, 80, 300, 200, WS_POPUP | WS_VISIBLE);
+    HWND panel = createChild(frame, 1, 50, 30, 200, 100);
+    HWND button = createChild(panel, 2, 10, 10, 50, 50);
+    EnableWindow(button, FALSE);
+    pump();
+    Recorder::instance().clear();
+    // The point lies on the disabled button. The panel, whose corner is at (150, 110) on screen,
+    // takes the click, and it goes no further up to the frame.
+    harness::click(175, 130);
+    pump();
+    EXPECT_EQ(hits(kLeftButton), (Hits { { panel, WM_LBUTTONDOWN, 25, 20 }, { panel, WM_LBUTTONUP, 25, 20 } }));
 }
 
 TEST_F(MouseRouting, DoubleClicksNeedTheClassStyle)
@@ -193,8 +295,8 @@
     // WM_LBUTTONDBLCLK, not as a second WM_LBUTTONDOWN.
     harness::doubleClick(20, 20);
     pump();
-    EXPECT_EQ(Recorder::instance().messages(frame, { WM_LBUTTONDOWN, WM_LBUTTONDBLCLK }),
-        (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONDBLCLK }));
+    EXPECT_EQ(hits({ WM_LBUTTONDOWN, WM_LBUTTONDBLCLK }),
+        (Hits { { frame, WM_LBUTTONDOWN, 20, 20 }, { frame, WM_LBUTTONDBLCLK, 20, 20 } }));
 }
 
 TEST_F(MouseRouting, TransparentWindowPassesTheClickBelow)
@@ -218,8 +320,7 @@
     Recorder::instance().clear();
     harness::click(20, 20);
     pump();
-    EXPECT_TRUE(Recorder::instance().messages(glass, { WM_LBUTTONDOWN }).empty());
-    EXPECT_EQ(Recorder::instance().messages(under, { WM_LBUTTONDOWN }), (std::vector<UINT> { WM_LBUTTONDOWN }));
+    EXPECT_EQ(hits({ WM_LBUTTONDOWN }), (Hits { { under, WM_LBUTTONDOWN, 20, 20 } }));
 }
 
 TEST_F(MouseRouting, CloseRequestFromTheDesktopClosesTheMainWindow)
@@ -258,8 +359,7 @@
     harness::click(20, 20);
     pump();
     EXPECT_TRUE(Recorder::instance().messages(frame, { WM_RBUTTONDOWN, WM_RBUTTONUP }).empty());
-    EXPECT_EQ(Recorder::instance().messages(frame, { WM_LBUTTONDOWN, WM_LBUTTONUP }),
-        (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONUP }));
+    EXPECT_EQ(hits(kLeftButton), (Hits { { frame, WM_LBUTTONDOWN, 20, 20 }, { frame, WM_LBUTTONUP, 20, 20 } }));
     UnhookWindowsHookEx(g_mouseHook);
 }
 
@@ -450,13 +550,7 @@
     EXPECT_EQ(client.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
     // Eight pixels in from the right edge is within the scroll bar column.
     int x = 200 - 8;
-    auto codes = [&] {
-        std::vector<int> result;
-        for (const Entry& e : Recorder::instance().entries())
-            if (e.hwnd == frame && e.message == WM_VSCROLL)
-                result.push_back(LOWORD(e.wParam));
-        return result;
-    };
+    auto codes = [&] { return scrollCodes(frame); };
     Recorder::instance().clear();
     harness::click(x, 200 - 5);   // the down arrow
     pump();
@@ -488,4 +582,42 @@
     }
 }
 
+TEST_F(NonClientMouse, ScrollBarFollowsTheMouseAwayFromTheScreenOrigin)
+{
+    int left = 120, top = 90;
+    HWND frame = createFrame("scroll", left, top, 200, 200, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
+    // Range 0 to 99 with a page of 20 makes 80 the last position, so 40 is halfway and the middle
+    // of the thumb lies at the middle of the window's height.
+    SCROLLINFO info { sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 40, 0 };
+    SetScrollInfo(frame, SB_VERT, &info, TRUE);
+    pump();
+    int x = left + 200 - 8;
+    Recorder::instance().clear();
+    harness::click(x, top + 200 - 5);   // the down arrow
+    pump();
+    EXPECT_EQ(scrollCodes(frame), (std::vector<int> { SB_LINEDOWN, SB_ENDSCROLL }));
+
+    Recorder::instance().clear();
+    harness::click(x, top + 150);       // the track below the thumb
+    pump();
+    EXPECT_EQ(scrollCodes(frame), (std::vector<int> { SB_PAGEDOWN, SB_ENDSCROLL }));
+
+    Recorder::instance().clear();
+    harness::mouseDown(x, top + 100);   // the middle of the thumb
+    harness::mouseMove(x, top + 60);
+    harness::mouseUp(x, top + 60);
+    pump();
+    std::vector<int> drag = scrollCodes(frame);
+    ASSERT_GE(drag.size(), 3u);
+    EXPECT_EQ(drag.front(), SB_THUMBTRACK);
+    EXPECT_EQ(drag[drag.size() - 2], SB_THUMBPOSITION);
+    EXPECT_EQ(drag.back(), SB_ENDSCROLL);
+    for (const Entry& e : Recorder::instance().entries()) {
+        if (e.hwnd == frame && e.message == WM_VSCROLL && LOWORD(e.wParam) == SB_THUMBPOSITION) {
+            // Dragging the thumb up from position 40 leaves the reported final position below 40.
+            EXPECT_LT(HIWORD(e.wParam), 40);
+        }
+    }
+}
+
 } // namespace
